The searchmoves test only ever searches from the start position. Every list in it that expects a particular answer holds a single legal word, so an engine that kept just one word would pass. Please also cover lists with two legal words, lists that leave out a mate, lists for Black, and words that are illegal only because of the king's safety.

The searchmoves test sends "position startpos" before each of its `go` lines, so White always moves and no king is in danger. The cases that name a best move contain exactly one legal word each: b1c3, g1f3, a2a3 and h2h3. The illegal words beside them, such as a1a1, e2e5 and e7e5, do not fit the piece or the side to move. An engine that remembered only the first or the last legal word would therefore give the expected answer everywhere. So would one that rejected only words that do not fit the piece or the side to move.

The gap comes from the hard-coded position, so I give `Case` a `position` field and send that before `c.go`. The existing cases keep "position startpos" and their expected moves, which means nothing they check is lost. I considered a separate test for the new positions, but it would repeat the same loop and the same handling of a null `best`. Reading the info lines to see which root moves were searched is another route, but it would tie the test to their format. A mate in one shows the same thing through `bestmove` alone.

For two legal words I use a position where a1a8 mates on the back rank and h2h3 is a quiet move. Both orders are needed, because keeping only the first word fails on "h2h3 a1a8" and keeping only the last fails on "a1a8 h2h3". Under the present lines, "go depth 3 searchmoves h2h3 a1a8" starts from the initial position, where the pawn on a2 blocks the rook, so the list shrinks to h2h3 and proves little. With the new position the expected answer is a1a8, and one case asks for the same under a clock. Listing h2h3 alone must give h2h3 although the mate is on the board. Black gets the same three checks with d8h4 and a7a6 after f2f3 e7e5 g2g4.

For king safety I choose words that match how the piece moves but are still illegal. After e2e4 e7e5 d1h5 the pawn on f7 is pinned, so "f7f6 b8c6" must give b8c6. After e2e4 d7d5 f1b5 Black is in check and e7e5 does not answer it, so "e7e5 c7c6" must give c7c6. With a black rook on f8 and an open f-file, White may not castle through f1, so "e1g1 h1h2" must give h1h2. The pipe helper already checks every `bestmove` for legality, but only the exact comparison shows that the remaining legal word was respected.

I keep several pawns in the positions given as FEN, because the engine probably has endgame tables and I do not want a position with few men to be answered from them. Depth 3 is more than enough to see a mate in one, so the expected moves do not depend on evaluation. Since one `go` line can now mean different things on different boards, I also add a `SCOPED_TRACE` with the position, so that a failure names both.

@@ -341,18 +341,32 @@
 
 TEST(GoSearchmoves, KeepsOnlyTheLegalWords) {
   struct Case {
-    const char *go, *best;  // best nullptr: any legal move
-  } cases[] = {
-      {"go depth 3 searchmoves a1a1 b1c3", "b1c3"},
-      {"go depth 3 searchmoves a1a1 zz9", nullptr},  // none legal: every move is searched
-      {"go depth 3 searchmoves e2e5 g1f3 e7e5", "g1f3"},
-      {"go wtime 2000 btime 2000 searchmoves a2a3", "a2a3"},  // under a clock as well
-      {"go wtime 2000 btime 2000 movetime 200 searchmoves h2h3 a1a1", "h2h3"},
-  };
-  EnginePipe e;
-  Start(&e);
-  for (const Case &c : cases) {
-    std::vector<std::string> lines = Exchange(&e, {"position startpos", c.go});
+    const char *position, *go, *best;  // best nullptr: any legal move
+  } cases[] = {
+      {"position startpos", "go depth 3 searchmoves a1a1 b1c3", "b1c3"},
+      {"position startpos", "go depth 3 searchmoves a1a1 zz9", nullptr},  // none legal: every move is searched
+      {"position startpos", "go depth 3 searchmoves e2e5 g1f3 e7e5", "g1f3"},
+      {"position startpos", "go wtime 2000 btime 2000 searchmoves a2a3", "a2a3"},  // under a clock as well
+      {"position startpos", "go wtime 2000 btime 2000 movetime 200 searchmoves h2h3 a1a1", "h2h3"},
+      // two legal words, one of them mate: both are searched, whichever comes first
+      {"position fen 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", "go depth 3 searchmoves a1a8 h2h3", "a1a8"},
+      {"position fen 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", "go depth 3 searchmoves h2h3 a1a8", "a1a8"},
+      {"position fen 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", "go wtime 2000 btime 2000 searchmoves h2h3 a1a8", "a1a8"},
+      {"position startpos moves f2f3 e7e5 g2g4", "go depth 3 searchmoves d8h4 a7a6", "d8h4"},
+      {"position startpos moves f2f3 e7e5 g2g4", "go depth 3 searchmoves a7a6 d8h4", "d8h4"},
+      // the same mates, left out of the list, are not played
+      {"position fen 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", "go depth 3 searchmoves h2h3", "h2h3"},
+      {"position startpos moves f2f3 e7e5 g2g4", "go depth 3 searchmoves a7a6", "a7a6"},
+      // illegal for the king's sake only: a pinned pawn, a check not answered, castling through check
+      {"position startpos moves e2e4 e7e5 d1h5", "go depth 3 searchmoves f7f6 b8c6", "b8c6"},
+      {"position startpos moves e2e4 d7d5 f1b5", "go depth 3 searchmoves e7e5 c7c6", "c7c6"},
+      {"position fen 4kr2/pppp4/8/8/8/8/PPPP4/4K2R w K - 0 1", "go depth 3 searchmoves e1g1 h1h2", "h1h2"},
+  };
+  EnginePipe e;
+  Start(&e);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.position);
+    std::vector<std::string> lines = Exchange(&e, {c.position, c.go});
     ASSERT_TRUE(Reached(lines, "bestmove")) << c.go;
     if (c.best) {
       EXPECT_EQ(BestMove(lines), c.best) << c.go;
